The German-locale test puts the Create panel, the Translate Object panel, the colour label, the render options and the written files into one function, so the first failed check hides the rest. It also looks at very few fields: a comma in another mode's panel or in a render options field goes unnoticed. Give each of these areas its own test function. Check that the window's line edits show no decimal comma in any edit mode, that the dialog's gamma and blur range survive being loaded and read back, and that 1.25 and -1.25 can be typed. Keep the existing checks.

The slot `typedHalvesAndShownPointsAsInTheCLocale` is one long story. It creates a block, types a width, switches to Translate Object, looks at a colour label, opens the render options and then writes files. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in the Create panel means that nothing is learned about the dialog or the files. These areas probably format and parse their numbers in different places, so a locale mistake in one says little about the others.

The second weakness is reach. The present lines read the text of two line edits, `CFormCreate_Field0` and `TransformPanel_FieldX`, and of two labels, the red value and the blur range. A rotation, camera or texture panel that printed "0,000" would pass, because no check in this flow looks at it. The same holds for the line edits of `RenderOptionsDialog`, where only the range label is compared.

I split the slot by area: the Create panel, the Translate Object panel, the panels of every mode, the render options and the files. The fixture gives each test function a new window with the demo scene, so the parts do not need each other's leftovers. What all but the render options do need is a block. The translation checks index `scene().groups` with it, and the colour label was read while the new block was current.

That shared start becomes `createHalfBlock`. It enters Create mode, clicks the Block button, waits for the refresh, types "0.5" as the width and returns `selectedGroup`. It returns an `int`, so it cannot use `QVERIFY` directly. It returns -1 when the window does not refresh, and each caller checks for that. The alternative is a `void` helper that stores the block in a member, but a return value keeps the state local to the function that uses it.

The files part needs the typed translation as well as the typed width, since the checks that follow look for both in the dumped scene. I therefore also share the way to the x field, as `translationX`. It switches the mode and finds the field inside `CFormObjTrans`, exactly as the present lines do. Searching inside that panel matters, because a name such as `TransformPanel_FieldX` probably occurs in other transform panels too.

For the wider check I considered listing the fields of each panel by object name. That would mean guessing names I do not know, and it would miss any field that arrives later. Counting the `QLineEdit` children whose text has a digit, a mark and a digit needs no names. `fieldsWith` takes the mark as a parameter, so the same function counts commas and points.

The comma pattern is deliberately narrow. A comma on its own could be part of ordinary text, such as a file name, while a comma between two digits is what German `printf` output looks like. I limit the count to line edits and leave labels out, because a label can hold free text in which such a sequence may be legitimate. The two labels that are already compared keep their exact checks.

A count of zero commas alone would also be satisfied by a window full of empty fields. The sweep therefore adds up the fields with a point over the modes and requires at least one. That is certain to hold in Create mode, where the width of the new block reads "0.5000", as the existing check expects. The dialog gets the same pair of checks after a gamma of 1.5 is loaded.

The sweep runs from 0 to `kEditModeCount`, which `view/edit_mode.h` gives as 13, with mode values that start at 0. A mode added later is therefore covered without touching the test. When a panel fails, the message is the mode's number, since "a comma somewhere" would otherwise leave the reader to search. The loop counts all line edits of the window, including those of hidden panels, which is harmless: a comma in any of them is wrong.

Take a camera field that shows "0,000" as an example. Under the present lines the slot never enters the camera mode, and every check can still succeed. Under the new lines the text matches digit, comma, digit, so `fieldsWith` returns at least 1 and `QVERIFY2` fails, at the latest with the message "12" once the loop reaches the camera. A correct "0.000" adds nothing to the comma count and one to the count of points.

For typing, "0.5" is a good first value because a reader that stops at the point yields 0. I add a second value with a whole part, and a sign where one is meaningful. A width of "1.25" must store 1.25f and show "1.2500", where a comma-locale `scanf` would give 1. A translation of "-1.25" must store -1.25f and show "-1.250", where the faulty reading is -1. The number of digits follows what the existing comparisons already expect for these two fields.

The render options dialog offers `setValues` and `values`, and the latter is documented to return the settings as the controls show them. That makes a round trip possible without knowing the name of the gamma field. I load a gamma of 1.5, four blur samples and a range of 0.25, then expect 1.5 and 0.25 back and "0.25" in the label. If the dialog read its gamma text with the German decimal comma, "1.5" would come back as 1 or as a value the core refuses. One decimal is enough to show 1.5 exactly, so the check does not depend on how many digits the field prints.

The blur range goes through a slider of thousandths, so 0.25 sits on position 250 and loses nothing. `QCOMPARE` on floats is approximate in any case. The existing steps stay ahead of the round trip: the click on the "On" radio still has to produce "0.50" from the default range. The dialog is still closed with `reject`, so no render starts.

The file section starts with its own block and its own translation, then goes on as before with `writeAll` into the `german` folder and the check that no message appeared. The old slot name disappears, which matters only to someone who runs that function by name on the command line. `QRegularExpression` is now used in a helper as well as in the colour check, so I include its header directly. What remains to be confirmed by running the test is that no panel I have not read holds a comma today.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <clocale>
 
@@ -54,6 +55,21 @@
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(WaitForRefresh(*window_));
   }
+  // A new block, current and selected, with "0.5" typed as its width; its
+  // group, or -1.
+  int createHalfBlock() {
+    window_->setEditMode(static_cast<int>(EditMode::kCreateObjects));
+    QTest::mouseClick(child<QPushButton>(window_.get(), "CFormCreate_Block"), Qt::LeftButton);
+    if (!WaitForRefresh(*window_)) return -1;
+    type(child<QLineEdit>(window_.get(), "CFormCreate_Field0"), QStringLiteral("0.5"));
+    return scene().selectedGroup;
+  }
+  // Enters Translate Object mode; the x field of its panel.
+  QLineEdit* translationX() {
+    window_->setEditMode(static_cast<int>(EditMode::kTranslateObject));
+    QWidget* panel = window_->findChild<QWidget*>(QStringLiteral("CFormObjTrans"));
+    return child<QLineEdit>(panel, "TransformPanel_FieldX");
+  }
   // The scene written by every writer of the File menu into `folder`.
   void writeAll(const QString& folder) {
     QVERIFY(QDir().mkpath(folder));
@@ -61,6 +77,15 @@
       prompts_.files << folder + QStringLiteral("/scene");
       window_->action(QLatin1String(item))->trigger();
     }
+  }
+  // How many line edits under `parent` show a number with `mark` between
+  // two digits.
+  int fieldsWith(const QWidget* parent, QChar mark) {
+    const QRegularExpression number(QStringLiteral("\\d[%1]\\d").arg(mark));
+    int count = 0;
+    for (const QLineEdit* field : parent->findChildren<QLineEdit*>())
+      if (number.match(field->text()).hasMatch()) ++count;
+    return count;
   }
 
  private slots:
@@ -72,36 +97,71 @@
   }
   void cleanupTestCase() { std::setlocale(LC_ALL, previous_.c_str()); }
 
-  void typedHalvesAndShownPointsAsInTheCLocale() {
-    window_->setEditMode(static_cast<int>(EditMode::kCreateObjects));
-    QTest::mouseClick(child<QPushButton>(window_.get(), "CFormCreate_Block"), Qt::LeftButton);
-    QVERIFY(WaitForRefresh(*window_));
+  void createPanelReadsAndShowsAPoint() {
+    QVERIFY(createHalfBlock() >= 0);
     auto* width = child<QLineEdit>(window_.get(), "CFormCreate_Field0");
-    type(width, QStringLiteral("0.5"));
     QCOMPARE(CreatePanelFields(scene()).values[0], 0.5f);
     QCOMPARE(width->text(), QStringLiteral("0.5000"));
-    const int block = scene().selectedGroup;
+    type(width, QStringLiteral("1.25"));
+    QCOMPARE(CreatePanelFields(scene()).values[0], 1.25f);
+    QCOMPARE(width->text(), QStringLiteral("1.2500"));
+  }
 
-    window_->setEditMode(static_cast<int>(EditMode::kTranslateObject));
-    QWidget* panel = window_->findChild<QWidget*>(QStringLiteral("CFormObjTrans"));
-    auto* x = child<QLineEdit>(panel, "TransformPanel_FieldX");
+  void translatePanelReadsAndShowsAPoint() {
+    const int block = createHalfBlock();
+    QVERIFY(block >= 0);
+    auto* x = translationX();
     type(x, QStringLiteral("0.5"));
     QCOMPARE(scene().groups[block].translation[0], 0.5f);
     QCOMPARE(x->text(), QStringLiteral("0.500"));
+    type(x, QStringLiteral("-1.25"));
+    QCOMPARE(scene().groups[block].translation[0], -1.25f);
+    QCOMPARE(x->text(), QStringLiteral("-1.250"));
+  }
+
+  void panelsOfEveryModeShowAPoint() {
+    QVERIFY(createHalfBlock() >= 0);
+    int shown = 0;
+    for (int mode = 0; mode < kEditModeCount; ++mode) {
+      window_->setEditMode(mode);
+      QVERIFY(WaitForRefresh(*window_));
+      QVERIFY2(fieldsWith(window_.get(), u',') == 0, qPrintable(QString::number(mode)));
+      shown += fieldsWith(window_.get(), u'.');
+    }
+    QVERIFY(shown > 0);
 
     window_->setEditMode(static_cast<int>(EditMode::kColor));
     QVERIFY(WaitForRefresh(*window_));
     QVERIFY(child<QLabel>(window_.get(), "Color_RedValue")
                 ->text()
                 .contains(QRegularExpression(QStringLiteral("^\\d\\.\\d{3}$"))));
+  }
 
+  void renderOptionsReadAndShowAPoint() {
     window_->action(QStringLiteral("RenderScene"))->trigger();
     auto* options = child<RenderOptionsDialog>(window_.get(), "RenderOptionsDialog");
     QVERIFY(options);
     auto* blurOn = child<QRadioButton>(options, "RenderOptions_BlurOn");
     QTest::mouseClick(blurOn, Qt::LeftButton, {}, QPoint(8, blurOn->height() / 2));
     QCOMPARE(child<QLabel>(options, "RenderOptions_RangeLabel")->text(), QStringLiteral("0.50"));
+
+    // The dialog reads its own fields back as the numbers it was given.
+    RenderSettings settings;
+    settings.gamma = 1.5f;
+    settings.blurSamples = 4;
+    settings.blurRange = 0.25f;
+    options->setValues(settings);
+    QCOMPARE(child<QLabel>(options, "RenderOptions_RangeLabel")->text(), QStringLiteral("0.25"));
+    QCOMPARE(fieldsWith(options, u','), 0);
+    QVERIFY(fieldsWith(options, u'.') > 0);
+    QCOMPARE(options->values().gamma, 1.5f);
+    QCOMPARE(options->values().blurRange, 0.25f);
     options->reject();
+  }
+
+  void filesAreThoseOfTheCLocale() {
+    QVERIFY(createHalfBlock() >= 0);
+    type(translationX(), QStringLiteral("0.5"));
 
     // What was typed is in the file, as the command line reads it.
     const QString folder = dir_.filePath(QStringLiteral("german"));
